In the headset modes, the idle timer keeps firing with no pause even when a pass cannot draw anything. This happens while a modal box is open, while the window is being moved or sized, and while the view is hidden. The event loop then spins on empty passes and can keep a processor core busy, for as long as an About box stays open, for example. Idle rendering should slow down while it is held up, and return to full speed promptly once the obstacle is gone. The frame rate during normal drawing must not change.

`StartIdleRendering` creates a `QTimer` with interval 0, so its slot runs whenever the event loop has nothing else to do. That is right while each pass draws a frame for the headset, because the drawing itself takes up the time. It is wrong when a pass returns without drawing, because nothing then slows the loop down.

There are three such situations. The slot returns immediately when `QApplication::activeModalWidget()` is not null. `OnIdle` returns true early when one of the flags `m_bInSizeMove`, `m_bSizing`, `m_bMoving` or `m_bInIdleTick` is set. It also draws only if `view->isVisible()` holds. In all three cases the timer stays active at interval 0, and the next empty pass follows at once.

Take an About box that stays open for ten seconds. Today the slot fires as often as the loop can turn, and every call ends at the modal check, so the number of passes is limited only by processor speed. With a 100 ms wait between passes, the same ten seconds cost about 100 passes. The picture in the headset holds in both cases, because no pass draws while the box is open.

Dragging the window for two seconds is the second example. Today the early return in `OnIdle` is taken at full loop speed for those two seconds. With a wait of 10 ms it is taken at most about 200 times. The size/move state itself ends 200 ms after the last move, according to `kSizeMoveSettleMs` in the frame, so up to 10 ms more before drawing resumes should hardly be noticed.

I use two wait lengths because the obstacles end in different ways. A closing modal box and a view being shown both produce a Qt event that I can react to, so the wait can be long without delaying the restart. The size/move flags are plain integers on the view that change without telling this class, so the timer has to keep polling them, and that calls for a short wait.

The wait is chosen after each pass, by `IdleWaitMs`, from the state at that moment. It returns `kIdleLongRestMs` for a modal box or a hidden view, `kIdleShortRestMs` when `HoldsIdleTick` is true, and `kIdleRenderMs`, which is 0, otherwise. Reading the state afresh means there is no extra record of why the timer is resting that could become outdated. It also needs no new member in the class, so the header stays as it is.

To end a long rest early I add a small event filter, `IdleWakeFilter`, on the frame and on the view. It sets the interval back to 0 on `QEvent::Show` and `QEvent::WindowUnblocked`. Qt documents the second event as the one a window gets after a modal dialog has exited. I expect it to reach the frame through the filter on every platform, but this still has to be checked. If it did not, the 100 ms wait would still limit the delay.

A wake-up may come too early, for instance when the window is shown while a message box is still open. That does no harm: the next pass runs at once, finds the box, and `IdleWaitMs` selects the long rest again. The filter therefore does not need to know which obstacle is present, and it passes each event on through `QObject::eventFilter`, so the frame and the view handle their events as before.

One alternative is to stop the timer completely while it is held up and start it again from events. I reject that because the size/move flags raise no event here, and a missed event would freeze the headset picture for good. Another is to give the timer one fixed interval above 0, but that would slow down the passes that draw, which is the one thing that must not change.

The stop condition keeps its meaning. When `OnIdle` returns false, the slot stops the timer and returns before any wait is chosen. A later event in the filter may still call `setInterval`, but on an inactive `QTimer` this only stores the value and does not start the timer. I also pass the interval to `start`, so a timer started again after a rest begins at 0 and not at the last waiting time.

`SetIdleWait` compares the new value with `interval()` before it sets it. `setInterval` on an active timer may restart it, and doing that after every drawn frame would be needless work on the busiest path. While frames are drawn, the interval is already 0 and the timer is not touched at all.

Ownership stays simple. The timer is a child of the frame, and the filter is a child of the timer, so both go when the frame is deleted. Qt drops a destroyed filter object from the objects it watches. `DestroyMainFrame` already stops the timer before it clears the pointer, so I only extend its comment to mention the filter.

There is one small side effect. In Oculus mode, closing the window only raises `oculusCloseRequested`, which the idle handler acts on. If that flag is raised while the view is hidden, the handler may now see it up to 100 ms later. With a visible view that is not being moved or sized, the passes run at full speed and the close is handled as quickly as today.

A test should start a headset mode, find the timer by its object name, and check that its interval is 0 while frames are drawn. With a modal box open, the interval should become 100 after a pass and `IdleTicksRun` should stand still; after the box closes, the interval should return to 0 and the count should rise again. The same check with `m_bMoving` set should give 10, and hiding and showing the frame should give 100 and then 0.

@@ -1,6 +1,7 @@
 #include "OrbiscopeEXEApp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -36,7 +37,53 @@
 // Exit status after a scene file was refused ("File format is invalid!", "Version Missmatch !").
 constexpr int kRefusedSceneExitCode = 1;
 
+// How long the idle timer of the head-mounted-display modes waits before its next pass, in ms.
+// Passes that draw follow each other at once.
+constexpr int kIdleRenderMs = 0;
+// While the window is moved or sized: no event tells when that ends, so it is asked often.
+constexpr int kIdleShortRestMs = 10;
+// While a modal box is open or the view is hidden: IdleWakeFilter ends this rest early.
+constexpr int kIdleLongRestMs = 100;
+
 const wchar_t kGeForceSuffix[] = L" ( GeForce mode )";
+
+// Whether the view takes no idle tick now: its window is being moved or sized, or an earlier
+// tick is still under way.
+bool HoldsIdleTick(const CChildView& view) {
+    return view.m_bInSizeMove || view.m_bSizing || view.m_bMoving || view.m_bInIdleTick;
+}
+
+// The wait before the next idle pass, from what keeps the view from drawing now.
+int IdleWaitMs(const CChildView& view) {
+    if (QApplication::activeModalWidget() != nullptr || !view.isVisible()) {
+        return kIdleLongRestMs;
+    }
+    return HoldsIdleTick(view) ? kIdleShortRestMs : kIdleRenderMs;
+}
+
+// Changes the interval only where it differs: setting it may restart a running timer.
+void SetIdleWait(QTimer& timer, int waitMs) {
+    if (timer.interval() != waitMs) {
+        timer.setInterval(waitMs);
+    }
+}
+
+// Ends a rest of the idle timer at once when a watched widget is shown or a modal box that
+// blocked it has closed. Waking too early is harmless: the next pass chooses the wait again.
+class IdleWakeFilter : public QObject {
+public:
+    explicit IdleWakeFilter(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowUnblocked) {
+            SetIdleWait(*m_timer, kIdleRenderMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;  // the parent
+};
 
 }  // namespace
 
@@ -147,22 +194,25 @@
 }
 
 void COrbiscopeEXEApp::StartIdleRendering() {
-    // A zero-interval timer fires whenever the event loop has nothing else to do.
+    // While its passes draw, the timer has a zero interval and fires whenever the event loop
+    // has nothing else to do; while something keeps them from drawing, it rests in between.
     if (m_idleTimer == nullptr) {
         m_idleTimer = new QTimer(m_pMainWnd);
-        m_idleTimer->setInterval(0);
+        m_idleTimer->setObjectName(QStringLiteral("idleRenderingTimer"));
         QObject::connect(m_idleTimer, &QTimer::timeout, [this]() {
             // The message loop of a modal box (About, a message) runs no idle processing:
             // the headset picture and the animation hold until it is closed.
-            if (QApplication::activeModalWidget() != nullptr) {
+            if (QApplication::activeModalWidget() == nullptr && !OnIdle(m_idleCount++)) {
+                m_idleTimer->stop();
                 return;
             }
-            if (!OnIdle(m_idleCount++)) {
-                m_idleTimer->stop();
-            }
+            SetIdleWait(*m_idleTimer, IdleWaitMs(*m_pMainWnd->View()));
         });
-    }
-    m_idleTimer->start();
+        auto* wakeFilter = new IdleWakeFilter(m_idleTimer);
+        m_pMainWnd->installEventFilter(wakeFilter);
+        m_pMainWnd->View()->installEventFilter(wakeFilter);
+    }
+    m_idleTimer->start(kIdleRenderMs);
 }
 
 bool COrbiscopeEXEApp::OnIdle(long /*count*/) {
@@ -174,7 +224,7 @@
         return true;
     }
     CChildView* view = m_pMainWnd->View();
-    if (view->m_bInSizeMove || view->m_bSizing || view->m_bMoving || view->m_bInIdleTick) {
+    if (HoldsIdleTick(*view)) {
         return true;
     }
     if (view->isVisible()) {
@@ -202,7 +252,7 @@
 void COrbiscopeEXEApp::DestroyMainFrame() {
     if (m_idleTimer != nullptr) {
         m_idleTimer->stop();
-        m_idleTimer = nullptr;  // owned by the frame
+        m_idleTimer = nullptr;  // owned by the frame; its wake filter goes with it
     }
     host::SetWindowTitleAccess(nullptr, nullptr);
     delete m_pMainWnd;
